The contact list can be narrowed through setVisibleByTarget to the favourites or to one group, but a text typed by the user cannot narrow it. Please add a "search" target whose value is that text. A row should stay visible when each typed word is found in its name, at the start of its spelling key, or in one of its numbers. Case and number punctuation should not matter, and an empty text should show every row again. Views should be told only about rows whose visibility changes, because the filter runs while the user types.

setVisibleByTarget picks a filter by name and sets the visibility flag on the rows. The targets it knows are "collect", "groups" and "totalGroups", and its own comment says that an unknown name changes nothing. There is no target for a text. A view that wants to search has to read the rows itself and keep its own idea of which ones to show, next to a flag that exists for exactly this.

The function already takes a target name and a string value, so a search fits its signature without any new declaration. The name "search" does nothing today, so giving it a meaning leaves the other targets alone. The unnamed bool parameter has no part in the new target either.

I considered building on myFilter, which takes a letter and a visible flag. It probably serves the letter headings, and its single string with a bool does not describe a search. A separate slot would read well in QML, but it would have to be declared in the class, and it would give the views a third way to set the same flag, next to setVisibleByTarget and myFilter. One more branch in setVisibleByTarget is the smaller step.

The next question is which fields count. The name is the obvious one, and I match it anywhere in the string, ignoring case. The firstLetter field holds a spelling key, which the contact record describes as the pinyin of the name, so it lets somebody find a Chinese name from a Latin keyboard. I compare that key only from its start. Keys such as "x_" carry an underscore as a mark, and a match anywhere in the key would let a typed underscore find them.

One key needs special care. getIndexByFistLetter turns "*" into "z_other", which is where names without a usable letter are probably filed. That key is a filing mark and not a spelling, so typing "z" must not bring up all of those rows. The search therefore skips the spelling comparison for this key, and such a row can still be found by its name or number. Since two places now depend on the same text, I give it one constant, otherLetterKey, and getIndexByFistLetter assigns that constant instead of its own literal. The value is the same, so the lookup gives the same result.

Numbers are stored however the phone has them, with or without hyphens, brackets, dots and spaces. Comparing them as stored would make a hit depend on punctuation. withoutSeparators drops those characters from both the stored number and the typed word before the comparison. I leave the plus sign in place, so "+86" finds only numbers that are stored with the plus.

Take a contact named "Zhang Wei" with the number "138-0013-8000", and the call setVisibleByTarget("search", "wei 0138", true). At present no branch matches the target name, so the row's flag stays as it was, and so does the flag of every other row. With the new branch the text becomes two words. "wei" is found in the name. "0138" is found in "13800138000", although the stored number has a hyphen inside that run of digits. Both words match, so the row is visible, while a contact who has only one of the two words is hidden.

Requiring all words, each in whichever field it fits, lets a user combine part of a name with part of a number, and it makes the order of the words irrelevant. The cost is that a number typed with spaces is treated as separate pieces, so "138 0013" can also match a number that contains those pieces apart from each other. I accept that, because it can only show a few rows too many and never loses the right one.

Two empty cases need attention. Splitting an empty string gives one empty part, and I drop it, so an empty or blank text yields no words. std::all_of is true for an empty range, so every row becomes visible again, which is what clearing a search field should do. The other case is a word made only of separators, such as "-". Its number form is empty, and QString::contains answers true for an empty argument, so without a check that word would match every row that has an entry in its number list. matchesWord returns false before it reaches the numbers in that case, and the hyphen can then match only a name or a key.

Signals matter more here than for the other targets. The "groups" branch calls rowChanged for every row, whether or not its flag moved. That is tolerable for one tap on a group, but a search runs on every keystroke. The new branch compares the old flag with the new one, stores only real changes and reports each run of neighbouring changed rows with one dataChanged that names ContactVisibleRole. Photos that arrive late are already announced to the views in the same way.

With five visible rows of which only row 1 matches, the first call hides rows 0, 2, 3 and 4 and emits dataChanged twice, for 0 to 0 and for 2 to 4. The same text again emits nothing, and an empty text emits the same two ranges as the rows return. The loop goes one step past the last row, because a run that reaches the end of the list would otherwise never be announced.

The new target judges all rows afresh, as the existing ones do, so a search replaces a group filter and does not narrow it further. Combining them would mean remembering which filter is active, and the flag on a row cannot say why it is hidden. I put this into the comment at the top of the function, since a caller could reasonably expect the filters to add up.

A refill is the remaining trap. setModel carries check marks over by contact id, but the incoming rows bring their own visibility, and rows built from phone records start out visible. A list that is being searched therefore shows everything again after such a reset. Carrying visibility over by id would be wrong for contacts that are new or renamed, because nothing has compared them with the text. The view that owns the search field has the text and can apply it again after the reset, so I state this in setModel and leave its behaviour alone.

Tests should cover a match by name in a different case, by the start of the key, and by a number with punctuation on either side. They should also pin that "z" does not show a "z_other" row whose name and numbers lack it, that "-" alone does not match through the numbers, and that an empty text shows every row. A QSignalSpy on dataChanged should check the two ranges from the five-row example, the silence on a repeated text, and a run that ends at the last row. The existing checks on getIndexByFistLetter are enough for the shared constant.

@@ -4,14 +4,16 @@
  * leaves the model alone when the rows shown come back the same; mySort changes that direction and
  * reorders the rows already held. Lookups by id, name or letter scan m_rows and give -1 when
  * nothing matches. Hiding, highlighting and checking are flags on a row, so a hidden row keeps its
- * index and still counts in rowCount. Views learn of changes by dataChanged on rows or by a reset
- * of the whole model.
+ * index and still counts in rowCount. A text typed by the user is one of the filters that hide rows;
+ * it is looked up in name, spelling and numbers. Views learn of changes by dataChanged on rows or by
+ * a reset of the whole model.
  */
 #include "contacts/contactdatamodel.h"
 
 #include "contacts/contactphotorows.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +64,63 @@
            && m_firstLetter == other.m_firstLetter && m_isHighLight == other.m_isHighLight
            && m_callerLoc == other.m_callerLoc && m_isChecked == other.m_isChecked;
 }
+
+namespace {
+
+// The key of the rows filed under "*". It marks their place in the list and spells no name.
+const QLatin1String otherLetterKey("z_other");
+
+// The number without the characters that only group its digits, so that "138-0013" and "(138) 0013"
+// compare alike. A leading plus stays.
+QString withoutSeparators(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.')
+            && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// One word of a search text: as typed, and as it is looked up in the numbers.
+struct SearchWord
+{
+    QString text;
+    QString number;
+};
+
+QVector<SearchWord> searchWords(const QString &text)
+{
+    QVector<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // Splitting an empty text gives one empty part, which is no word.
+        if (!part.isEmpty())
+            words.append(SearchWord{part, withoutSeparators(part)});
+    }
+    return words;
+}
+
+// Whether the word is in the name, at the start of the spelling or in one of the numbers.
+bool matchesWord(const ContactData &row, const SearchWord &word)
+{
+    if (row.contactName().contains(word.text, Qt::CaseInsensitive))
+        return true;
+    const QString spelling = row.firstLetter();
+    if (spelling != otherLetterKey && spelling.startsWith(word.text, Qt::CaseInsensitive))
+        return true;
+    // A word of separators alone leaves an empty text here, which every number would contain.
+    if (word.number.isEmpty())
+        return false;
+    const QStringList numbers = row.addresses();
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&word](const QString &number) {
+        return withoutSeparators(number).contains(word.number, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ContactDataModel::ContactDataModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -181,7 +240,7 @@
     if (key == QLatin1String("x") || key == QLatin1String("y") || key == QLatin1String("z"))
         key += QLatin1Char('_');
     else if (key == QLatin1String("*"))
-        key = QStringLiteral("z_other");
+        key = otherLetterKey;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).firstLetter() == key)
             return i;
@@ -315,7 +374,8 @@
 
 void ContactDataModel::setVisibleByTarget(QString targetName, QString targetValue, bool)
 {
-    // An unknown target name changes nothing.
+    // An unknown target name changes nothing. Each target judges all rows afresh, so a filter
+    // replaces the one before it and does not narrow it further.
     if (targetName == QLatin1String("collect")) {
         for (ContactData &row : m_rows)
             row.setContactVisible(row.star() == targetValue);
@@ -324,6 +384,31 @@
             // Compares whole list entries: target "1" matches a group "1" but not "12".
             m_rows[i].setContactVisible(m_rows.at(i).groups().contains(targetValue));
             rowChanged(i);
+        }
+    } else if (targetName == QLatin1String("search")) {
+        // All words have to match, each in any of the fields; a text without words shows every row.
+        const QVector<SearchWord> words = searchWords(targetValue);
+        const QVector<int> roles{ContactVisibleRole};
+        // This runs on every keystroke, so only rows that change are signalled, one signal for each
+        // run of them. The step past the last row closes a run that reaches the end.
+        int first = -1;
+        for (int i = 0; i <= m_rows.size(); ++i) {
+            bool changed = false;
+            if (i < m_rows.size()) {
+                const ContactData &row = m_rows.at(i);
+                const bool visible = std::all_of(words.cbegin(), words.cend(), [&row](const SearchWord &word) {
+                    return matchesWord(row, word);
+                });
+                changed = row.contactVisible() != visible;
+                if (changed)
+                    m_rows[i].setContactVisible(visible);
+            }
+            if (changed && first < 0) {
+                first = i;
+            } else if (!changed && first >= 0) {
+                emit dataChanged(index(first), index(i - 1), roles);
+                first = -1;
+            }
         }
     } else if (targetName == QLatin1String("totalGroups")) {
         for (int i = 0; i < m_rows.size(); ++i) {
@@ -379,6 +464,8 @@
         if (row.isChecked())
             checked.insert(row.contactId());
     }
+    // Visibility is not carried over: the incoming rows bring their own, so a view that shows the
+    // hits of a search applies its text again after the reset.
     // With nothing checked before, the incoming rows keep their own flags; otherwise those flags
     // are overwritten.
     if (!checked.isEmpty()) {
